The explore map tests leave several promises of the map unchecked. The "Tout afficher" test speaks of prices and a radius but sets only a highest price, and the failed-search test stops as soon as the server is back. Please cover narrowing by a lowest price or a radius, and clearing both. Also cover markers drawn from the offline copy, recovery after a failed search, a changed theme colour, a replaced catalogue, a direct switch between categories, and the spinner during a repeated search. A regression there would mislead users about which places exist.

The clearest gap is in showEverythingRunsTheSearchWithoutNarrowing. Its comment says the search runs without text, category, prices or radius, but the search it starts from sets only a text, a category and maxPrice = 2000. The checks after showEverything then look at q, category and maxPrice. Nothing sets a lowest price or a radius, so nothing can notice if one of them survives.

This matters because SearchArgs treats an omitted price bound or radius as "keep the stored value", and each has its own reset flag. Forgetting resetDistanceFilter is therefore an easy mistake. Suppose showEverything reset the prices but not the radius. Under the present lines store.maxDistanceKm() is empty before and after, so the slot passes. With minPrice = 100 and maxDistanceKm = 3.0 set first, the store would still hold 3.0 afterwards, and the check on maxDistanceKm fails.

I extend that slot's search instead of writing a second one, because its purpose and comment already cover these filters. A radius needs a position to be measured from, so the store is given one in the city before the search. It does not matter if the combined filters leave no museum at all, since the slot only requires fewer markers than the full catalogue has.

The sentence that tells the user why places are missing needs the same attention. I add a data-driven slot with three rows: a lowest price of 1000, a radius of 2.0 km, and both together. Each must make narrowed() true with a single narrowedChanged, and showEverything must then turn it off with a second one. The row with both filters is useful because two store properties change there, while the map should still announce its own change once in each direction.

For the wording in that slot I only require the text to end with "Filtres" in French and "Filters" in English. What it should pin is that these two filters are named at all, and the full sentence is better held in one place than repeated. After showEverything the text has to be empty in both languages.

The second gap concerns the server. The failed-search slot stops it, deletes the offline copy, sees no markers and no spinner, then restarts the server and ends. The user's next step is to open the map again. The header says start() searches when the catalogue is empty and no search is running, which is exactly the state after a failure. So the slot now also checks that the store kept the error, calls start() a second time, and expects the spinner, then at least 80 places with their markers.

The milder outage, where the server is away but the copy is still on the device, gets a slot of its own. It removes any earlier copy, runs a full search, and waits until DestinationCache::read() returns something before stopping the server. Without that wait the slot would depend on when the copy is written, or on what an earlier slot left behind. A fresh store and map then start offline and must show as many places as the online catalogue had, with isOffline() true and no error.

In that slot the server is brought back before the comparisons, so a failed comparison does not leave later slots without a backend. The map is still showing the offline result at that point, because nothing has searched again. The slot also chooses "market" on the offline list, then clears it and searches once more, and expects the offline state to end with the same number of markers.

Several of these checks need more than a count. A list of the right length can still carry wrong positions or colours, so I want to compare whole stops. A small helper builds the expected QVariantList by calling ExploreMapState::stopOf for each place. That does not make the comparison circular in a harmful way: stopOf has its own check against literal values, and here the question is whether the map applies it to the right places, in the right order, with the current colour.

The theme colour is the case that benefits most. fallbackColor is a writable property, and a switch between light and dark themes changes it while markers are on screen. The new slot sets two colours in turn and compares all stops after each. The limit of this check is that only places whose category has no colour in the table can show the difference. If the seed has none, the stops are equal either way, and the slot then mainly pins the two change signals.

Replacing the catalogue object is also untested. I attach a store narrowed to museums, then one holding everything, and expect the second store's stops, no narrowing and an empty sentence. Searching the abandoned store for markets afterwards must leave the map as it is. I stay away from detaching with a null store, because the declarations do not say what the map should show then.

In chosenCategoryStaysOnTheMap, "museum" is chosen when no category is active and is cleared again without a check in between. Going straight from "market" to "museum" is a different path from the toggle just above it, and a faulty toggle could clear the choice instead of replacing it. With the new lines, category() must be "museum", the category property read by QML must say the same, and the stops must be the museums. The two choices must give two categoryChanged signals.

The last point is the spinner. startSearchesOnlyAnEmptyIdleCatalogue checks waiting() around the first search only. The header describes waiting as loading with nothing to show yet, so a repeated search over a filled catalogue must not bring it back. I start such a search, check that the store is loading while the map is not waiting and its markers are still there, and let it finish. A spy placed before the first start() must have counted exactly two waitingChanged signals, one on and one off. This relies on the store keeping its list while it searches, which is probably so given that its list model is designed to change by rows.

None of the existing checks is dropped or loosened, and the application code needs no change. The only new include is DestinationCache.h, used to know when the offline copy exists. The suite does get somewhat slower, since it makes one more server stop and restart and several more searches, but these behaviours depend on the real catalogue and the real loss of the backend.

@@ -5,6 +5,7 @@
 
 #include "TestServer.h"
 #include "providers/AuthProvider.h"
+#include "providers/DestinationCache.h"
 #include "providers/DestinationProvider.h"
 #include "providers/CatalogueAnswers.h"
 #include "screens/ExploreMapState.h"
@@ -37,6 +38,16 @@
     args.q = QString();
     args.category = key;
     return args;
+}
+
+// The stops the map must show for these places: one each, in the same order. Comparing against it
+// checks position, label and colour together.
+QVariantList stopsFor(const QList<Destination>& places, const QColor& fallback)
+{
+    QVariantList stops;
+    for (const Destination& place : places)
+        stops.append(ExploreMapState::stopOf(place, fallback));
+    return stops;
 }
 
 // Collects the "label" entry of each stop map in the stops' order, so comparing two lists checks
@@ -166,6 +177,7 @@
         DestinationProvider store;
         ExploreMapState map;
         map.setDestinations(&store);
+        QSignalSpy waitingChanged(&map, &ExploreMapState::waitingChanged);
         map.start();
         QVERIFY(store.loading());
         QVERIFY(map.waiting());
@@ -180,6 +192,16 @@
         // loading is still false right after the second start, so no search was begun on a filled
         // catalogue.
         QVERIFY(!store.loading());
+
+        // A new search over a filled catalogue keeps the markers and shows no spinner.
+        const qsizetype found = store.destinations().size();
+        store.search(SearchArgs{});
+        QVERIFY(store.loading());
+        QVERIFY(!map.waiting());
+        QCOMPARE(map.stops().size(), found);
+        QTRY_VERIFY(!store.loading());
+        // On and off again for the first search, nothing for the one after it.
+        QCOMPARE(waitingChanged.count(), 2);
 
         // Empty with a search running: that search is left alone (a search with no arguments would
         // have dropped its category).
@@ -230,7 +252,15 @@
         // Choosing the active category again works as a toggle and clears the choice.
         QVERIFY(!map.category());
         QCOMPARE(map.stops().size(), all.size());
+        // Straight from one category to another: the second replaces the first.
+        QSignalSpy mapCategory(&map, &ExploreMapState::categoryChanged);
+        map.chooseCategory(QStringLiteral("market"));
         map.chooseCategory(QStringLiteral("museum"));
+        QCOMPARE(map.category(), std::optional(QStringLiteral("museum")));
+        QCOMPARE(map.property("category").toString(), QStringLiteral("museum"));
+        QCOMPARE(map.stops(),
+                 stopsFor(ExploreMapState::placesOf(all, QStringLiteral("museum")), map.fallbackColor()));
+        QCOMPARE(mapCategory.count(), 2);
         map.chooseCategory(QString());
         QVERIFY(!map.category());
         QCOMPARE(map.stops().size(), all.size());
@@ -272,6 +302,49 @@
         // Labels are compared in order against markerLabel of each catalogue place, so the stops
         // keep catalogue order.
         QCOMPARE(labelsOf(map.stops()), names);
+        QCOMPARE(map.stops(), stopsFor(store.destinations(), map.fallbackColor()));
+    }
+
+    // The theme can change while the map is open: the markers already there take its new colour where
+    // the table has none for their category.
+    void markersFollowTheThemeColour()
+    {
+        DestinationProvider store;
+        CoreTest::await(store.search(SearchArgs{}));
+        ExploreMapState map;
+        map.setDestinations(&store);
+        QSignalSpy fallbackChanged(&map, &ExploreMapState::fallbackColorChanged);
+        for (const QColor& theme : {QColor(0, 0x69, 0x5c), QColor(0x4d, 0xb6, 0xac)}) {
+            map.setFallbackColor(theme);
+            QCOMPARE(map.stops(), stopsFor(store.destinations(), theme));
+        }
+        QCOMPARE(fallbackChanged.count(), 2);
+    }
+
+    // Given another store, the map shows that one's places and narrowing, and the store left behind
+    // no longer decides anything.
+    void anotherStoreReplacesTheMarkers()
+    {
+        DestinationProvider museums;
+        CoreTest::await(museums.search(categorySearch(QStringLiteral("museum"))));
+        DestinationProvider all;
+        CoreTest::await(all.search(SearchArgs{}));
+        ExploreMapState map;
+        map.setDestinations(&museums);
+        QCOMPARE(map.stops(), stopsFor(museums.destinations(), map.fallbackColor()));
+        QVERIFY(map.narrowed());
+
+        QSignalSpy storeChanged(&map, &ExploreMapState::destinationsChanged);
+        map.setDestinations(&all);
+        QCOMPARE(storeChanged.count(), 1);
+        QVERIFY(map.destinations() == &all);
+        QCOMPARE(map.stops(), stopsFor(all.destinations(), map.fallbackColor()));
+        QVERIFY(!map.narrowed());
+        QCOMPARE(map.narrowingText(QStringLiteral("fr")), QString());
+
+        CoreTest::await(museums.search(categorySearch(QStringLiteral("market"))));
+        QCOMPARE(map.stops(), stopsFor(all.destinations(), map.fallbackColor()));
+        QVERIFY(!map.narrowed());
     }
 
     // What narrows the catalogue, named in the language; the open-now switch narrows nothing here.
@@ -318,6 +391,47 @@
         QCOMPARE(map.narrowingText(QStringLiteral("en")), english);
     }
 
+    // A lowest price and a radius narrow the catalogue too, alone or together, until everything is
+    // shown again.
+    void lowestPriceAndRadiusNarrow_data()
+    {
+        QTest::addColumn<int>("minPrice");
+        QTest::addColumn<double>("radiusKm");
+        QTest::newRow("lowest price") << 1000 << 0.0;
+        QTest::newRow("radius") << 0 << 2.0;
+        QTest::newRow("lowest price and radius") << 1000 << 2.0;
+    }
+
+    void lowestPriceAndRadiusNarrow()
+    {
+        QFETCH(int, minPrice);
+        QFETCH(double, radiusKm);
+        DestinationProvider store;
+        // The radius is measured from here.
+        store.setUserLocation(3.86, 11.52);
+        ExploreMapState map;
+        map.setDestinations(&store);
+        QSignalSpy narrowed(&map, &ExploreMapState::narrowedChanged);
+        SearchArgs args;
+        // Zero stands for a filter left unset.
+        if (minPrice > 0)
+            args.minPrice = minPrice;
+        if (radiusKm > 0)
+            args.maxDistanceKm = radiusKm;
+        CoreTest::await(store.search(args));
+        QVERIFY(map.narrowed());
+        QCOMPARE(narrowed.count(), 1);
+        QVERIFY(map.narrowingText(QStringLiteral("fr")).endsWith(QStringLiteral("Filtres")));
+        QVERIFY(map.narrowingText(QStringLiteral("en")).endsWith(QStringLiteral("Filters")));
+
+        map.showEverything();
+        QTRY_VERIFY(!store.loading());
+        QVERIFY(!map.narrowed());
+        QCOMPARE(narrowed.count(), 2);
+        QCOMPARE(map.narrowingText(QStringLiteral("fr")), QString());
+        QCOMPARE(map.narrowingText(QStringLiteral("en")), QString());
+    }
+
     // "Tout afficher" runs the search without text, category, prices or radius: every place of the city.
     void showEverythingRunsTheSearchWithoutNarrowing()
     {
@@ -327,7 +441,10 @@
         SearchArgs museums;
         museums.q = QStringLiteral("musée");
         museums.category = QStringLiteral("museum");
+        museums.minPrice = 100;
         museums.maxPrice = 2000;
+        museums.maxDistanceKm = 3.0;
+        store.setUserLocation(3.86, 11.52);
         CoreTest::await(store.search(museums));
         ExploreMapState map;
         map.setDestinations(&store);
@@ -341,7 +458,10 @@
         // The store's own arguments are reset, not just the map's view.
         QCOMPARE(store.q(), QString());
         QVERIFY(!store.category());
+        QVERIFY(!store.minPrice());
         QVERIFY(!store.maxPrice());
+        QVERIFY(!store.maxDistanceKm());
+        QVERIFY(!store.filtersActive());
         QCOMPARE(map.stops().size(), all.destinations().size());
         QCOMPARE(map.narrowingText(QStringLiteral("fr")), QString());
     }
@@ -386,6 +506,40 @@
         QVERIFY(!offline.loading());
     }
 
+    // Without the backend the markers come from the offline copy, and the map's category narrows them
+    // as it does online.
+    void markersComeFromTheOfflineCopy()
+    {
+        // Only the copy written by this slot's own search counts.
+        CatalogueFixture::removeCopy();
+        DestinationProvider online;
+        CoreTest::await(online.search(SearchArgs{}));
+        const qsizetype placeCount = online.destinations().size();
+        QTRY_VERIFY(DestinationCache::read().has_value());
+
+        m_server.stop();
+        DestinationProvider store;
+        ExploreMapState map;
+        map.setDestinations(&store);
+        map.start();
+        QTRY_VERIFY(!store.loading());
+        // Restarted before the comparisons; the store keeps its offline answer until it searches again.
+        QVERIFY2(CoreTest::keepRunning(m_server), qPrintable(m_server.errorText()));
+        QVERIFY(store.isOffline());
+        QVERIFY(!store.hasError());
+        QVERIFY(!map.waiting());
+        QCOMPARE(store.destinations().size(), placeCount);
+        QCOMPARE(map.stops(), stopsFor(store.destinations(), map.fallbackColor()));
+        map.chooseCategory(QStringLiteral("market"));
+        QCOMPARE(map.stops(), stopsFor(ExploreMapState::placesOf(store.destinations(), QStringLiteral("market")),
+                                       map.fallbackColor()));
+        map.chooseCategory(QString());
+
+        CoreTest::await(store.search(SearchArgs{}));
+        QVERIFY(!store.isOffline());
+        QCOMPARE(map.stops().size(), placeCount);
+    }
+
     // Stopping the server and removing the offline copy leaves the search with no source at all.
     void failedSearchLeavesNoMarkersAndNoSpinner()
     {
@@ -400,7 +554,16 @@
         QTRY_VERIFY(!store.loading());
         QVERIFY(!map.waiting());
         QVERIFY(map.stops().isEmpty());
+        QVERIFY(store.hasError());
         QVERIFY2(CoreTest::keepRunning(m_server), qPrintable(m_server.errorText()));
+
+        // The catalogue is empty and idle after the failure, so opening the map again searches again.
+        map.start();
+        QVERIFY(map.waiting());
+        QTRY_VERIFY(!store.loading());
+        QVERIFY(!map.waiting());
+        QVERIFY(store.destinations().size() >= 80);
+        QCOMPARE(map.stops(), stopsFor(store.destinations(), map.fallbackColor()));
     }
 };
 
